Importing a pigeon sheet can wipe data that the sheet says nothing about. When a loft already holds a ring, the update overwrites its sex, colour and electronic ring even if the sheet ends before those columns. An 8-column sheet erases stored electronic rings, and a 5-column sheet also resets sex to unknown and blanks the colour. Only the exact 7-column layout keeps the electronic ring today. An update should leave a stored value alone when the sheet has no column for it. A blank cell in a column that is there should still clear the value, and newly inserted pigeons should be stored as before.

The fault is in how importSheet updates a ring that the loft already holds. It picks between two fixed UPDATE statements using wide, which is simply columns != 7. The wide statement writes Sex, ColorType and E_Ring, and the other one writes Sex and ColorType. Both therefore assume that the sheet reaches the colour column, and the wide one assumes that it reaches the electronic ring column as well.

Neither assumption follows from columns != 7. The comment above wide says so itself: any count other than exactly 7, fewer or more, is wide. A sheet with 8 columns is wide although it has no ninth column, and a sheet with 5 columns is wide although it has no sex or colour column either. The existing comment at the update already states the right principle for 7 columns: there is no electronic ring column, so E_Ring keeps its stored value. That principle just isn't applied to the other sizes.

The loss is silent because a missing column and a blank cell look alike once a row has been read. SheetRow keeps columns 1 to 9 as trimmed texts, with an empty text for an empty cell, and a column past the end of the sheet most likely arrives the same way. The electronic lambda then turns the empty text into a NULL QVariant, and the update stores it. The row counts as updated, and no message says that anything was dropped.

Take a sheet with 8 columns and a row for loft 0003 with ring BELG24123, sex Hen and colour Blue. Suppose the club already stores that ring with electronic ring 4A5B6C. Today columns is 8, so wide is true and the update binds H, Blue, NULL, the stamp, 0003 and BELG24123. The electronic ring 4A5B6C is gone, though the sheet never had a place to state it. With the change, the statement sets Sex, ColorType, Updatetime and DeleteMark, and 4A5B6C stays.

A sheet with 5 columns is worse. It ends at the registration number, so the ring is probably composed from its parts and the row is accepted. Today the update binds U for the sex, an empty colour and NULL for the electronic ring, so a stored hen with a colour and an electronic ring loses all three. With the change, the statement sets only Updatetime and DeleteMark. The pigeon is still confirmed as live, but its other values are untouched.

The obvious small fix is to make wide mean columns >= 8 or columns >= 9. I don't want that. The header documents wide as other than 7 columns, and readRow takes it as a parameter that the fuzz target also passes, so its meaning is a contract outside this function. It also decides where the ring comes from, which is a separate question. And a narrower wide would still write U and an empty colour for a sheet of 5 columns.

Another option is to keep the stored value whenever the cell is empty. That would fix both examples, but it would take away the ability to clear a colour or an electronic ring by blanking its cell in a full sheet. A blank cell in an existing column is a statement about the pigeon, while an absent column is not. So the decision has to depend on the sheet's column count, not on the text of a cell.

I therefore derive three flags once from columnCount: sex from column 6, colour from column 7 and electronic ring from column 9. These positions match the indexes in use today, cell.at(6) for the colour and cell.at(8) for the electronic ring, because the cells count from 0 and the sheet from 1. I write them as named constants so that the comparison and the cell lookup can't drift apart.

The UPDATE text is then assembled from those flags. The column count is the same for every row of a sheet, so the text is built once before the loop and only the values are collected per row. The statement and its values must list the same items in the same order, since the parameters are positional. I put the two functions next to each other, test the same flags in the same order in both, and end both with the stamp, the loft and the ring.

For the sheets that work correctly now, nothing should change. With 7 columns, the assembled statement sets Sex, ColorType, Updatetime and DeleteMark, the same as the present narrow statement. With 9 or more columns, it sets E_Ring between ColorType and Updatetime, the same as the present wide statement. The WHERE clause keeps both LoftNo and PRingNo, so a row of the same ring under another loft still stays as it is, and DeleteMark=0 still brings a deleted ring back.

Inserts need no new rule. A ring new to the loft has no stored value to protect there, so sex U, an empty colour and a NULL electronic ring are the right result when the columns are missing. The insert keeps its values and only takes them straight from the row. The conversion of an empty electronic ring to NULL is now needed by the insert and by the function that collects the update values, so it becomes a small function in the unnamed namespace instead of a local lambda.

Callers notice only the corrected data. The CLI and the member exchange page both go through importPigeons, which keeps its signature and its outcome type. Counts are also unaffected: a row whose ring the loft holds still adds one to updated, even when a short sheet leaves only Updatetime and DeleteMark to write. I see no reason to count such a row as skipped, because the update can still revive a deleted ring.

Some comments have to follow. The one at the update explains the electronic ring only in terms of the narrow sheet, and it would now be half the story. The one in readRow says that an empty cell gives U, and it should add that a sheet without the sex column does too, and that this U is stored only for a new ring. The description at the top of the file gets a sentence on what an update may replace.

A test should store a pigeon with sex H, a colour and an electronic ring, then import the same ring from sheets of 5, 6, 7, 8 and 9 columns. At 5 all three values stay, at 6 only the sex changes, at 7 and 8 the sex and colour change, and at 9 all three change. A second case should import a sheet of 9 columns with blank colour and electronic ring cells and expect an empty colour and NULL, so that clearing stays possible. A third should insert a new ring from 5 columns and expect U, an empty colour and NULL.

@@ -4,7 +4,9 @@
  * sheetHeadings. Import reads the first sheet and turns each row into a SheetRow with readRow.
  * importSheet then decides per row whether to skip it, update the loft's existing ring or insert
  * it, all in one transaction. Sex travels as Cock/Hen/Unknown in the sheet and as C/H/U in the
- * table. Short-year countries leave with two-digit years that composeRing accepts back.
+ * table. Short-year countries leave with two-digit years that composeRing accepts back. An update
+ * replaces sex, colour and electronic ring only where the sheet has a column for them; what the
+ * sheet has no column for keeps its stored value.
  */
 #include "members/pigeonexchange.h"
 
@@ -45,6 +47,66 @@
     QLocale l = QLocale::system();
     l.setNumberOptions(QLocale::DefaultNumberOptions); // keep the thousands separator
     return l.toString(n);
+}
+
+// Sheet columns, counted from 1, whose values an update writes over a stored pigeon.
+constexpr int SexColumn = 6;
+constexpr int ColourColumn = 7;
+constexpr int ElectronicColumn = 9;
+
+// Which stored values of a pigeon a sheet may replace. A row alone cannot tell: a column the sheet
+// does not have reads like an empty cell.
+struct UpdateColumns
+{
+    bool sex = false;
+    bool colour = false;
+    bool electronic = false;
+};
+
+UpdateColumns updateColumns(int sheetColumns)
+{
+    UpdateColumns u;
+    u.sex = sheetColumns >= SexColumn;
+    u.colour = sheetColumns >= ColourColumn;
+    u.electronic = sheetColumns >= ElectronicColumn;
+    return u;
+}
+
+// An empty electronic ring is stored as NULL rather than as an empty text.
+QVariant electronicValue(const QString &t)
+{
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The update of a ring its loft already holds. It also sets DeleteMark to 0, bringing a deleted
+// ring back. Its values come from updateValues, in the same order.
+QString updateStatement(const UpdateColumns &u)
+{
+    QStringList sets;
+    if (u.sex)
+        sets << QStringLiteral("Sex=?");
+    if (u.colour)
+        sets << QStringLiteral("ColorType=?");
+    if (u.electronic)
+        sets << QStringLiteral("E_Ring=?");
+    sets << QStringLiteral("Updatetime=?") << QStringLiteral("DeleteMark=0");
+    // Only this loft's row of the ring: a row of the ring under another loft stays as it is.
+    return QStringLiteral("UPDATE ORV_PigData SET ") + sets.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE LoftNo=? AND PRingNo=?");
+}
+
+// The bound values of updateStatement for one sheet row.
+QVariantList updateValues(const UpdateColumns &u, const SheetRow &r, const QString &stamp)
+{
+    QVariantList values;
+    if (u.sex)
+        values << r.sex;
+    if (u.colour)
+        values << r.cells.at(ColourColumn - 1);
+    if (u.electronic)
+        values << electronicValue(r.cells.at(ElectronicColumn - 1));
+    values << stamp << r.loft << r.ring;
+    return values;
 }
 } // namespace
 
@@ -222,7 +284,8 @@
     }
     const QString &sexText = cell.at(5);
     // Reverses the export's CASE: Hen gives H, Cock gives C, and any other text, including Unknown
-    // or an empty cell, gives U.
+    // or an empty cell, gives U. A sheet without the Sex column gives U as well, which importSheet
+    // stores only for a new ring.
     r.sex = sexText == QLatin1String("Hen")    ? QStringLiteral("H")
             : sexText == QLatin1String("Cock") ? QStringLiteral("C")
                                                : QStringLiteral("U");
@@ -236,6 +299,9 @@
     const int columns = sheet.columnCount();
     // Any column count other than exactly 7, fewer or more, counts as wide.
     const bool wide = columns != 7; // ring and electronic ring read from the sheet
+    // Where the columns end decides what an update may replace: a sheet of 8 columns says nothing
+    // about electronic rings, one of 5 nothing about sex and colour either.
+    const UpdateColumns given = updateColumns(columns);
     // Row 1 is the heading row, so a sheet needs at least two rows.
     if (rows < 2) {
         sink.failure(QStringLiteral("The first worksheet holds no rows below its heading row: nothing was imported."));
@@ -274,8 +340,8 @@
     const QString stamp = ValueText::dateTime(now);
     const QString today = ValueText::date(now.date());
     QHash<QString, int> rowOfRing; // ring -> first sheet row that took it
-    // An empty electronic ring is stored as NULL rather than as an empty text.
-    const auto electronic = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+    // One statement serves every update of the sheet: its columns are the same for all rows.
+    const QString updateSql = updateStatement(given);
     int row = 2;
     try {
         Transaction tx(dm);
@@ -325,20 +391,9 @@
             // the same ring.
             rowOfRing.insert(ring, row);
 
-            const QString &sex = r.sex;
-            const QString colour = cell.at(6);
-            // An update also sets DeleteMark to 0, bringing a deleted ring back. A narrow sheet
-            // has no electronic ring column, so E_Ring keeps its stored value.
             if (own) {
-                // Only this loft's row of the ring: a row of the ring under another loft stays as it is.
-                if (wide)
-                    dm.exec(QStringLiteral("UPDATE ORV_PigData SET Sex=?, ColorType=?, E_Ring=?, Updatetime=?, "
-                                           "DeleteMark=0 WHERE LoftNo=? AND PRingNo=?"),
-                            {sex, colour, electronic(cell.at(8)), stamp, loft, ring});
-                else
-                    dm.exec(QStringLiteral("UPDATE ORV_PigData SET Sex=?, ColorType=?, Updatetime=?, DeleteMark=0 "
-                                           "WHERE LoftNo=? AND PRingNo=?"),
-                            {sex, colour, stamp, loft, ring});
+                // An empty cell clears the stored value; a column the sheet lacks leaves it alone.
+                dm.exec(updateSql, updateValues(given, r, stamp));
                 ++out.updated;
             } else {
                 // A new ring gets today's date as CreateDate, the import stamp as Updatetime,
@@ -346,8 +401,8 @@
                 dm.exec(QStringLiteral("INSERT INTO ORV_PigData (LoftNo, PRingNo, RCountry, RYear, RRegLetter, "
                                        "RRegNumber, Sex, ColorType, Comment, SynchFlag, CreateDate, Updatetime, "
                                        "E_Ring, DeleteMark) VALUES (?,?,?,?,?,?,?,?,NULL,1,?,?,?,0)"),
-                        {loft, ring, cell.at(1), cell.at(2), cell.at(3), cell.at(4), sex, colour, today, stamp,
-                         electronic(cell.at(8))});
+                        {loft, ring, cell.at(1), cell.at(2), cell.at(3), cell.at(4), r.sex,
+                         cell.at(ColourColumn - 1), today, stamp, electronicValue(cell.at(ElectronicColumn - 1))});
                 ++out.inserted;
             }
         }
